The scenario tests play each run only with the scheduler's unlimited item budget. On the virtual clock a task then never yields partway through its work, so nothing here shows that a run ends the same when work is sliced. Every test in this file should be played with an unlimited budget, with a budget of one item and with a small budget above one, and meet the same expectations each time. The cases should also include label ranges wide enough to need many slices: one partly withdrawn, one across an agent restart and one in mediated mode. A failure should say which budget was in force.

The fixture owns a default-constructed `Plin::TaskScheduler`, and `play` hands it to the `ScenarioRunner` without setting anything on it. By default that scheduler runs in virtual time with an item budget of 0, which means unlimited. The time slice applies only in real mode, so in these tests `taskShouldYield` has no reason to return true. Each task works through everything it has before another task gets a turn.

That leaves a gap for a suite that claims to play scenarios end to end. The real agent yields between items, and the interesting mistakes in cooperative code sit at those points: a cursor that is not kept, a key taken off a list before it is handled, or a task that forgets to reschedule itself. The scheduler's own description says the item budget exists for tests that want every yield path taken, so the means is there and this file just does not use it.

I make the budget an argument of `play`, and `play` sets it on `scheduler_` before it parses the scenario or builds the runner. The position matters, because the initial inputs and the agent's start are some of the largest batches of work in a run. If the budget were set after `run` returned, or halfway through it, those batches would still go through in one slice. I give the argument no default, so a test added later has to decide what it plays under.

One alternative is an `itemBudget` field in `RunCase`, next to `starts` and `minEndTime`. That would suit a case whose expectations depend on the budget, but none should. The point is that the same expectations hold whatever the budget is, and a field would force me to copy each case once per budget. A second test parameter states it directly: `::testing::Combine` pairs each entry of `kRuns` with each budget, and any case added later gets all of them for free.

Looping over the budgets inside one test body is the other option, and it is worse. The fixture keeps one scheduler, one shared-memory prefix and one runner per test. A second `play` in the same test would find the tables of the first, because table contents outlive their writer, and it would construct the new runner while the old one still exists. Separate parameterised tests each get a fresh fixture. `TestShmPrefix` builds the prefix from the test's name and replaces the slash of parameterised names, so each variant also gets tables of its own.

For the values I take 0, 1 and 3. A budget of 0 keeps today's behaviour under test. A budget of 1 makes a task yield after each item, which is the harshest slicing possible. A budget of 3 covers slices that hold several items and a last one that is only partly filled: the four initial routes split into three and one. More values would lengthen the suite without reaching a different kind of slice.

Four routes are not much to slice, so I also want cases with a wide label range. In the first, a step at 1 adds labels 1000 to 1199 on via set 1, and a step at 2 withdraws 1100 to 1199. The four initial routes and the remaining hundred make 104 programmed routes. Labels 1099 and 1100 pin the boundary from both sides, the first programmed and the second absent. The number of layer-2 adjacencies stays 2, because the new routes share the next hop of an existing via set.

The second wide case adds the same labels on via set 2 and restarts the agent at 5. The restarted agent has to take up 204 routes that are already in the hardware tables, so recovery gets sliced too. It expects all 204 programmed and none unprogrammed, with the agent started twice. The third wide case uses mediated mode, where routes point at hardware FEC ids. It expects 204 programmed routes and no layer-2 adjacencies. It also expects two FEC requests, one per via set, since extra routes on a via set should probably not ask for another FEC.

Today the first wide case would be played once, with each reader of a table delivering the 200 new keys in a single slice. With a budget of 1, a reader yields after each key while more are waiting, so the same burst takes about 200 slices and other tasks run in between. The report at the end still has to show 104 programmed routes, and `driver.hwRoutes()` has to agree with it.

I also want some evidence that the budget reaches the scheduler, or the extra variants could quietly become repeats of the first. `tasksRun` counts the tasks that ran. When the budget is above 0, it must be at least `report.programmed / itemBudget`, because delivering the programmed routes to one reader already takes that many slices. For the first wide case that means at least 104 with a budget of 1 and at least 34 with a budget of 3. It is a loose lower bound on purpose. An exact count would break whenever a task is added to the agent, and for the four-route cases the bound is trivially met.

In the test body the parameter becomes a tuple, which I unpack into `c` and `itemBudget`. The checks already there keep their form: the run settles, the expectations hold, and the driver's counts match the report. A second `SCOPED_TRACE` names the budget, because the test's index alone does not tell a reader which budget a failure belongs to.

The test that stops the agent and reads the tables through a new `HwTables` should not be left out. It has no `RunCase`, so it gets a small class of its own, `ScenarioBudgets`, parameterised on the budget alone and instantiated over the same array. What it asserts is unchanged: four routes in the driver and four read back from shared memory. Its full test name does change, from the plain fixture to the parameterised suite, so anyone who filters tests by that name has to adjust the filter.

The main risk is a task that asks whether to yield before it has done any work, since a budget of 1 could then make it spin without progress. `Task` documents the call as made between two items, and the table readers do follow that order, so I expect the runs to finish. If one did hang, that would be a real defect of the kind these variants are meant to expose. The price is three times as many runs, which should stay small because all waiting happens on the virtual clock.

@@ -3,9 +3,12 @@
  * fixed set of four routes over two via sets, then runs the result on the fixture's scheduler. The
  * report is checked against the expect section and against the simulated driver's hardware counts.
  * A last test stops the agent and reads the shared-memory tables through a new HwTables to show
- * the programmed routes stay.
+ * the programmed routes stay. Every test is played under each of kItemBudgets, so that the tasks'
+ * yield paths are taken too: how the work is sliced must not change where a run ends.
  */
 #include "sim/ScenarioRunner.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +39,11 @@
 class ScenarioRunnerTest : public ::testing::Test {
  protected:
   // Keeps scenario_ and runner_ in the fixture so a test can inspect the runner after run returns.
-  // prefix_ gives the run shared-memory tables of its own.
-  Report play(const std::string& more) {
+  // prefix_ gives the run shared-memory tables of its own. itemBudget is how many items a task
+  // handles between two yields, 0 for unlimited. It is set before the runner exists, so the
+  // initial inputs and the agent's start are sliced as well.
+  Report play(const std::string& more, uint32_t itemBudget) {
+    scheduler_.itemBudgetIs(itemBudget);
     scenario_ = parseScenarioText(std::string(kInputs) + more, "test.yaml");
     RunOptions options;
     options.prefix = prefix_.str();
@@ -62,8 +68,12 @@
   double minEndTime = 0;
 };
 
-// Whatever the run, the agent settles, the hardware holds what the report says and no
-// layer-2 record is left without a route.
+// 0 lets a task finish all it has in one slice, 1 makes it yield after each item, and 3 leaves a
+// last slice partly filled, as with the four routes of kInputs.
+constexpr uint32_t kItemBudgets[] = {0, 1, 3};
+
+// Whatever the run and its item budget, the agent settles, the hardware holds what the report
+// says and no layer-2 record is left without a route.
 const RunCase kRuns[] = {
     {"every route programmed",
      "expect: {routes: {programmed: 4, unprogrammed: 0}, l2Adjacencies: 2}"},
@@ -88,18 +98,40 @@
   - {at: 1, platform: {fecAllocator: {capacity: 2}}}
 expect: {routes: {programmed: 4}, l2Adjacencies: 0, counters: {fecRequests: 2}}
 )"},
+    // The wide label ranges give the item budgets many slices to cut.
+    {"a wide label range, half of it withdrawn again", R"(steps:
+  - {at: 1, set: {routes: [{labels: 1000-1199, viaSet: 1}]}}
+  - {at: 2, delete: {routes: [{labels: 1100-1199}]}}
+expect:
+  routes: {programmed: 104, "1099": {state: programmed}, "1100": absent}
+  l2Adjacencies: 2
+)"},
+    {"a restart with a wide label range programmed", R"(steps:
+  - {at: 1, set: {routes: [{labels: 1000-1199, viaSet: 2}]}}
+  - {at: 5, restart: agent}
+expect: {routes: {programmed: 204, unprogrammed: 0}, l2Adjacencies: 2}
+)",
+     2},
+    {"a wide label range in mediated mode", R"(mode: mediated
+steps:
+  - {at: 1, set: {routes: [{labels: 1000-1199, viaSet: 1}]}}
+expect: {routes: {programmed: 204}, l2Adjacencies: 0, counters: {fecRequests: 2}}
+)"},
     {"MPLS routing turned off", R"(steps:
   - {at: 1, routing: {mpls: false}}
 expect: {routes: {programmed: 0}, l2Adjacencies: 0}
 )"},
 };
 
-class ScenarioRuns : public ScenarioRunnerTest, public ::testing::WithParamInterface<RunCase> {};
+// A case of kRuns and the item budget it is played under.
+class ScenarioRuns : public ScenarioRunnerTest,
+                     public ::testing::WithParamInterface<std::tuple<RunCase, uint32_t>> {};
 
 TEST_P(ScenarioRuns, SettleWithTheHardwareHoldingWhatTheyReport) {
-  const RunCase& c = GetParam();
+  const auto& [c, itemBudget] = GetParam();
   SCOPED_TRACE(c.name);
-  const Report report = play(c.more);
+  SCOPED_TRACE("item budget " + std::to_string(itemBudget));
+  const Report report = play(c.more, itemBudget);
   EXPECT_TRUE(runner_->settled());
   // expect is dereferenced without a check, so every case in kRuns must carry an expect section.
   for (const ExpectFailure& f : checkExpectations(*scenario_.expect, report)) {
@@ -114,14 +146,26 @@
   EXPECT_EQ(driver.hwRoutes(), report.programmed);
   EXPECT_EQ(driver.hwL2Adjacencies(), report.l2Adjacencies.size());
   EXPECT_EQ(report.orphanL2Adjacencies, 0u);
+  // A table's reader yields once it has delivered itemBudget keys, so delivering the programmed
+  // routes alone takes at least this many slices when the budget is in force.
+  if (itemBudget > 0) {
+    EXPECT_GE(scheduler_.tasksRun(), report.programmed / itemBudget);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ScenarioRuns, ::testing::ValuesIn(kRuns));
+INSTANTIATE_TEST_SUITE_P(Runs, ScenarioRuns,
+                         ::testing::Combine(::testing::ValuesIn(kRuns),
+                                            ::testing::ValuesIn(kItemBudgets)));
+
+// For a test that plays one scenario of its own under each item budget.
+class ScenarioBudgets : public ScenarioRunnerTest,
+                        public ::testing::WithParamInterface<uint32_t> {};
 
 // After agentStop and one more second of virtual time, the driver still holds all 4 routes. A
 // HwTables opened on the same prefix reads the same 4 from shared memory.
-TEST_F(ScenarioRunnerTest, LeavesTheHardwareInPlaceWhileTheAgentIsDown) {
-  play("");
+TEST_P(ScenarioBudgets, LeavesTheHardwareInPlaceWhileTheAgentIsDown) {
+  SCOPED_TRACE("item budget " + std::to_string(GetParam()));
+  play("", GetParam());
   runner_->sim().agentStop();
   scheduler_.advance(1.0);
   EXPECT_EQ(runner_->sim().driver()->hwRoutes(), 4u);
@@ -129,5 +173,7 @@
   EXPECT_EQ(reportOf(tables).programmed, 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Budgets, ScenarioBudgets, ::testing::ValuesIn(kItemBudgets));
+
 }  // namespace
 }  // namespace Sim
